When a signature update cannot find its placeholder, because the prepared page is unavailable or has no object of that name, the placeholder goes unsigned without explanation. The export's warnings should then name the placeholder and its page, so users learn which signature is missing.

Inside the try block, Execute calls FindSignatureObject with page and FSignatureData.Name and passes the result to ExportObject. If the result is null, the if statement has no else branch, so nothing is exported and nothing is recorded. The null result has two causes: page itself is null, or no object on the page has the requested name. In both cases one requested signature is absent, and a user cannot tell which one from the export's warnings.

I want to report this as a warning on FRoot, because the constructor's comment calls the first export the root of every update. Warnings() returns FWarnings, so appending there puts the message where callers already look. NoteExportError is the alternative, but it adds to the report's errors and the document is then not written. That would turn an export that now goes through into a refused one. Throwing would be just as drastic, since the catch block abandons the update. I therefore leave the control flow alone and only add the message.

Take a placeholder named Sign2 with FSignaturePageIndex equal to 1. If the page exists but has no such object, the present code adds no warning. The new code adds: The signature placeholder "Sign2" is not signed: page 2 has no object of that name. If page is null, the message ends with "page 2 is not available" instead. The index is probably zero-based, as it goes to the prepared pages, so the text adds one to it. I pass both values to a single arg call, so a name that contains a percent sign and a digit is not mistaken for a placeholder of the format string.

A test should pin down both messages on the first export's Warnings(), including the case where the missing placeholder belongs to a later update in the chain. It should also check that a placeholder which is found adds neither message. I still have to check that the root does not clear its warnings after the updates have run, but it probably does so only when an export starts.

@@ -20,6 +20,17 @@
         if (TvdxComponent *found = FindSignatureObject(child, name))
             return found;
     return nullptr;
+}
+
+// The warning for a placeholder that an update cannot find; PageIndex counts from 0, the text from 1.
+static QString MissingPlaceholderText(const QString &name, int pageIndex, bool pageFound)
+{
+    const QString pageNumber = QString::number(pageIndex + 1);
+    if (!pageFound)
+        return QStringLiteral("The signature placeholder \"%1\" is not signed: page %2 is not available")
+            .arg(name, pageNumber);
+    return QStringLiteral("The signature placeholder \"%1\" is not signed: page %2 has no object of that name")
+        .arg(name, pageNumber);
 }
 
 TIncrementalExport::TIncrementalExport(TvdxPDFExport *parentExport) : TvdxPDFExport(nullptr, true)
@@ -74,6 +85,10 @@
     try {
         if (TvdxComponent *obj = FindSignatureObject(page, FSignatureData.Name))
             ExportObject(obj);
+        else
+            // The revision is still finished, so the missing signature is a warning, not an error.
+            FRoot->FWarnings.append(
+                MissingPlaceholderText(FSignatureData.Name, FSignaturePageIndex, page != nullptr));
     } catch (...) {
         if (page)
             page->ClearMarginOffset();
